A multipart boundary followed by blanks, as in `boundary=xy ; charset=utf-8`, yields a delimiter the body does not contain, so a valid upload can be lost. An empty boundary is accepted and yields just "--". Ignore trailing blanks, and treat an empty boundary as missing.

`parseBoundary` skips one opening quote and then takes everything up to a NUL, quote, ';', CR or LF. A space or tab is not one of those end characters, so padding before the ';' or the line end becomes part of the boundary. `delimiterOf` then puts "--" in front of the result and rejects it only when it is longer than `kMaxBoundaryChars`. An empty boundary passes that check.

Take `multipart/form-data; boundary=xy ; charset=utf-8`. Today the boundary is "xy " with a trailing space and the delimiter is "--xy ", while the client separates its parts with "--xy". The reader probably finds no delimiter line and fails the whole submission. With the blanks dropped, the delimiter is "--xy". For `multipart/form-data; boundary=`, today's delimiter is the bare "--", which ordinary text such as a line of hyphens can match, so parts could be split in the wrong place. Under the new rule `delimiterOf` returns false, just as it does for a header without "oundary=".

I trim at the end of `parseBoundary` rather than adding the space to its end characters, because RFC 2046 allows a space inside a boundary but not as its last character. Stopping at the first space would cut `"a b"` down to "a". Trimming also applies to a quoted value, so `"xy "` gives "xy". The emptiness check belongs in `delimiterOf`, next to the length check, because that function already has a false result for an unusable boundary. Since it runs after the trimming, a boundary of only blanks is refused too, and the length limit no longer counts padding.

Callers of `get_multipart_data` already take 0 as a failed intake, so they probably need no change. A test should pin down a padded boundary with a space and with a tab, a quoted boundary with an inner space that stays whole, and empty and all-blank boundaries that are refused. The comments on both functions also have to state the new rules.

@@ -46,7 +46,7 @@
 }
 
 // The boundary after "oundary=": one opening quote skipped, then up to the
-// first NUL, quote, ';', CR or LF.
+// first NUL, quote, ';', CR or LF, less any blanks just before that end.
 std::string parseBoundary(const char* text) {
     if (*text == '"')
         ++text;
@@ -55,11 +55,15 @@
     // which copyPartContent's matching relies on.
     while (*end && *end != '"' && *end != ';' && *end != '\r' && *end != '\n')
         ++end;
+    // A boundary may hold spaces but never ends in one (RFC 2046), so blanks here are padding of
+    // the header. Example: `xy ; charset=utf-8` gives "xy".
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
     return std::string(text, end);
 }
 
 // The multipart delimiter of a header text holding "oundary=", or false when
-// there is none or the boundary is too long for the parser's buffers.
+// there is none or the boundary is empty or too long for the parser's buffers.
 bool delimiterOf(const std::string& header, std::string* delimiter) {
     // The search leaves out the first letter so that "boundary=" and "Boundary=" both match; the 8
     // skipped below is the length of "oundary=". Example: `multipart/form-data; boundary="xy"`
@@ -68,9 +72,10 @@
     if (pos == std::string::npos)
         return false;
     std::string boundary = parseBoundary(header.c_str() + pos + 8);
-    // A boundary longer than kMaxBoundaryChars is treated as no boundary, and the caller then
-    // gives up on the body.
-    if (boundary.size() > static_cast<size_t>(kMaxBoundaryChars))
+    // An empty boundary would give the bare delimiter "--", which ordinary text can match. It is
+    // treated as no boundary, as is one longer than kMaxBoundaryChars, and the caller then gives
+    // up on the body.
+    if (boundary.empty() || boundary.size() > static_cast<size_t>(kMaxBoundaryChars))
         return false;
     *delimiter = "--" + boundary;
     return true;
